The help sheet drops its whole text without a word when one line is too wide for the window, or when there are too many lines. Loading and saving report problems through it, so on a small terminal, or with a long path in the message, the user never learns of the warning. Text in UTF-8 is also counted by bytes, so a sheet can be refused although it would fit, or come out too wide. We want long lines continued on further rows, an overlong sheet shown as far as it goes with a visible sign that more follows, and widths that match the screen. Sheets that already fit should look as before, apart from the corrected width. A window too small for a couple of short rows may still go without.

WarningMessage hands its lines to loadInfoText, which computes the corners of helpsheet and answers whether the text fits. When the answer is 0, WarningMessage returns at once. There is no bell, no banner and no shortened text, so the caller has no way to know that the message never reached the screen.

The condition is strict in both directions. loadInfoText returns `width + 1 < COLMAX && n + 2 < ROWMAX`, so the widest text that passes is COLMAX - 2 cells and the highest is ROWMAX - 3 rows. One line beyond the width is enough to lose all the others, including short ones that carry the actual warning. The file loading and saving code reports through WarningMessage, and such messages probably contain file names, which is exactly where a long line comes from.

A second fault sits in the measurement itself. The width comes from slen, which is strlen, so it counts bytes. In UTF-8 mode an accented letter takes two bytes and one cell, and many other scripts take three bytes for one or two cells. The sheet is then wider than its text, or it is refused although there is room for it. padPrint works to a width on the screen, so the number passed to it ought to be a number of cells.

I take a window of 80 columns and 24 lines as the example, where COLMAX is 79 and ROWMAX is 22. A line made of "Cannot write ", which is 13 characters, and a path of 77 characters without blanks has width 90. Today 91 < 79 is false, so nothing appears. With the new layout the limit is 77 cells. The first row breaks after "Cannot write", the second holds two blanks and 75 characters of the path, and the third holds two blanks and the last 2 characters. The sheet is 77 cells wide, with topcol 1 and toprow 19.

The UTF-8 case is simpler. A single line of 40 two-byte letters measures 80 today, and 81 < 79 is false, so it is refused although it needs only 40 columns. Counted in cells the width is 40, topcol becomes 38, and the line is shown on one row without any breaking.

For the measurement I use colof with the byte length of the text, because utf8.h is the module that owns the mapping between bytes and columns. For plain ASCII text it gives the same number as strlen, so loadInfoText returns the same corners as before for such lines. For lines with multi-byte characters, or with tabs shown as blanks, the corners change, and that is the wanted correction. The title and the footer of the window go through the same measure inside loadInfoText.

The two limits now live in sheetwidth and sheetheight. `width <= COLMAX - 2` is the same condition as `width + 1 < COLMAX`, and `n <= ROWMAX - 3` is the same as `n + 2 < ROWMAX`, so the answer of loadInfoText does not move for a given width and count. The point of naming them is that the code that breaks lines must aim at exactly the limits that loadInfoText checks afterwards. If the two drifted apart, the sheet would be laid out and then refused.

I leave loadInfoText as a pure question about corners and fit. It is declared for other files and promises 1 for fits and 0 for not, so breaking lines inside it would change what it means. WarningMessage asks it about the caller's lines first. Only when they do not fit does it lay the text out in rows and ask again. A sheet that fits therefore never passes through the new layout, and its lines are printed exactly as the caller wrote them.

Another way would be to show a long sheet in several pages, since WarningMessage already has a wait for the case where a sheet is open. That wait calls clrcon, which throws away the type-ahead, and then reads a key with getkey. During a macro replay that key would probably come from the macro. I do not want a long message to swallow input, so I cut the sheet at the last row and put "..." there. The declaration of WarningMessage says that lines that do not fit are not shown, and that stays true for the rows past the cut.

The breaking itself has to respect characters, not bytes. rowbytes steps through the line with cellat, which returns a whole sequence together with its combining marks, so a row never ends in the middle of a letter. It remembers the end of the last word and breaks there. A word longer than a row, such as a path, is cut at the last character that fits. Leading blanks do not count as a place to break, because that would produce an empty row. If not even the first character fits, it still takes one byte, so the layout loop always moves forward.

Continuation rows start with two blanks, so that the second half of a message does not read like a message of its own. The column passed to rowbytes starts after that indent, so a tab is measured at the position where it really lands. The blanks at the break are skipped, and a line that only overflows with trailing blanks does not create an extra row. An empty line still gives one empty row, which keeps the spacing the caller intended.

The rows need storage only until WarningMessage has printed them, so two static Scratch areas are enough, in the same way as boxpiece keeps its buffer. The text area is sized before anything is stored in it: the length of all lines, plus the indent and a terminator for as many rows as the window can take. Each source byte is copied at most once and the number of rows is bounded, so this size is sufficient. The pointer area has one entry more than the rows, for the closing null.

Very small windows need a lower bound. Below 10 cells of width or 2 rows of height there is no sensible sheet, because the indent and the "..." row would use up most of it. In that case the layout returns null and WarningMessage returns as it does today. The check on winopen also stays, so an empty list of lines is still refused there, because the box would have no inner row. The existing test for macrun in the drawing loop is left alone.

Tests should pin the limits from both sides: in the 80 by 24 window a line of 77 characters stays on one row, and one of 78 is continued. They should check a break between words, a cut inside a long path, and a line of two-byte letters whose byte count exceeds the limit while its cells do not. For height, 19 short lines show in full, while 25 short lines show the first 18 and then "...". A last check is that plain lines which fit give the same corners from loadInfoText as now.

@@ -1,5 +1,6 @@
 // window.cpp: boxes, titles and footers, restoring covered text from the
-// screen image, and the help sheet.
+// screen image, and the help sheet with the fitting of its text to the
+// window.
 #include "dialogs/window.h"
 
 #include <cstring>
@@ -52,6 +53,14 @@
 int topcol = 1, toprow = 1, botcol = 80, botrow = 24;
 int ishelpsheetopen = 0;
 
+// A help sheet whose lines do not fit as they are is laid out again in rows:
+// continuation rows are indented, and a last row SHEETMORE stands for what
+// found no room. Smaller windows than these show no such sheet.
+constexpr int SHEETINDENT = 2;     // blanks before a continuation row
+constexpr int SHEETMINWIDTH = 10;  // least cells of a row
+constexpr int SHEETMINROWS = 2;    // least rows: one of text and SHEETMORE
+static const char SHEETMORE[] = "...";
+
 // Attributes by number: the string sent, then the colour set selected
 // (0 for none).
 struct Attribute {
@@ -70,6 +79,26 @@
 slen(const char *s)
 {
     return static_cast<int>(std::strlen(s));
+}
+
+// Cells s takes on the screen.
+static int
+textcells(const char *s)
+{
+    return colof(s, slen(s));
+}
+
+// The widest line and the most lines a help sheet has room for.
+static int
+sheetwidth()
+{
+    return COLMAX - 2;
+}
+
+static int
+sheetheight()
+{
+    return ROWMAX - 3;
 }
 
 void
@@ -262,20 +291,82 @@
 int
 loadInfoText(Window *w, const char *const *lines)
 {
-    int n = 0, width = slen(w->title);
-    if (slen(w->footer) > width)
-        width = slen(w->footer);
-    width += 2;
+    // widths are cells on the screen, as padPrint fills them
+    int n = 0, width = MYmax(textcells(w->title), textcells(w->footer)) + 2;
     for (; lines[n] != nullptr; n++)
-        if (slen(lines[n]) > width)
-            width = slen(lines[n]);
+        width = MYmax(width, textcells(lines[n]));
     w->botcol = COLMAX;
     w->topcol = COLMAX - width > 0 ? COLMAX - width - 1 : 0;
     w->toprow = ROWMAX - n;
     w->botrow = ROWMAX + 1;
-    return width + 1 < COLMAX && n + 2 < ROWMAX;
-}
-
+    return width <= sheetwidth() && n <= sheetheight();
+}
+
+// Bytes of s that go on one row when s starts at column c and the row ends
+// before column room: all of s when it fits, else up to the end of the last
+// word that fits, else (one long word) as many whole characters as fit. At
+// least one byte of a text that is not empty.
+static int
+rowbytes(const char *s, int c, int room)
+{
+    int i = 0, wordend = 0;
+    for (;;) {
+        CellInfo ch = cellat(s, i, c);
+        if (ch.len == 0)
+            return i;
+        if (i > 0 && s[i] == ' ' && s[i - 1] != ' ')
+            wordend = i;
+        if (c + ch.cells > room)
+            break;
+        i += ch.len;
+        c += ch.cells;
+    }
+    return wordend > 0 ? wordend : MYmax(i, 1);
+}
+
+// The lines laid out in rows that fit a help sheet, ending with a null
+// entry; valid until the next call. Null when the window is too small.
+static const char *const *
+sheetrows(const char *const *lines)
+{
+    static Scratch rowbuf, textbuf;
+    int room = sheetwidth(), most = sheetheight();
+    if (room < SHEETMINWIDTH || most < SHEETMINROWS)
+        return nullptr;
+    size_t bytes = static_cast<size_t>(most) * (SHEETINDENT + 1);
+    for (int i = 0; lines[i] != nullptr; i++)
+        bytes += std::strlen(lines[i]);
+    char *p = scratch(textbuf, bytes);
+    const char **rows = reinterpret_cast<const char **>(
+        scratch(rowbuf, static_cast<size_t>(most + 1) * sizeof(const char *)));
+    int n = 0;
+    for (; *lines != nullptr; lines++) {
+        const char *s = *lines;
+        int indent = 0;
+        do {
+            if (n == most) {  // no row left: the last one says so
+                rows[n - 1] = SHEETMORE;
+                rows[n] = nullptr;
+                return rows;
+            }
+            int len = rowbytes(s, indent, room);
+            rows[n++] = p;
+            std::memset(p, ' ', static_cast<size_t>(indent));
+            p += indent;
+            std::memcpy(p, s, static_cast<size_t>(len));
+            p += len;
+            *p++ = 0;
+            s += len;
+            while (*s == ' ')  // the blanks at the break
+                s++;
+            indent = SHEETINDENT;
+        } while (*s);
+    }
+    rows[n] = nullptr;
+    return rows;
+}
+
+// Lines that fit are shown as they are; otherwise they are laid out anew.
 void
 WarningMessage(const char *const *lines)
 {
@@ -286,13 +377,19 @@
         getkey();
         closehelpsheet();
     }
-    if (!loadInfoText(&helpsheet, lines) || !winopen(&helpsheet))
+    const char *const *rows = lines;
+    if (!loadInfoText(&helpsheet, rows)) {
+        rows = sheetrows(lines);
+        if (rows == nullptr || !loadInfoText(&helpsheet, rows))
+            return;
+    }
+    if (!winopen(&helpsheet))
         return;
     setattribute(windattr);
     int inner = helpsheet.botcol - helpsheet.topcol - 1;
     for (int y = 1; y <= helpsheet.botrow - helpsheet.toprow - 1 && !macrun; y++) {
         mygotoxy(1, y);
-        padPrint(lines[y - 1], inner);
+        padPrint(rows[y - 1], inner);
     }
     setattribute(0);  // typing goes on in the text colours, not the sheet's
     winrestorewindow(&helpsheet);
